A store file may be a symbolic link, for example to a phonebook that several setups keep in one place. Replacing such a store turns the link into a regular file and leaves the linked file with its old content. A held store also misses that its link now points elsewhere.

Replacing should keep the link and update the file it leads to, creating that file if it is missing. If the links run in a circle, the target's folder is missing, or the link moves before the new content is in place, replacing should report failure and leave the store unchanged. Linked stores may cost a path lookup per look. Regular files should behave as before.

The problem lies in how StoreFileReplacement treats its path. The constructor copies `file` into `temporary_`, adds ".new" and writes the new content there. Commit then calls `::rename` from `temporary_` to `file_`. The rename system call does not follow a symbolic link in the last component of its destination: it replaces the link itself. A store whose path is a link therefore becomes a regular file on the first successful Commit, and the file behind the link never receives the new content.

Nothing signals this. Commit returns true, and a later look at the path finds exactly the content that was just written. Only someone who opens the shared file, or another setup whose link leads to it, finds the old content. CachedStore.h and DeviceDescription.cpp both call ReplaceStoreFile and throw only when it returns false, so neither can notice that a link has been lost.

Take a link "/world/7/pim.xml" with the target "../shared/pim.xml". Today the temporary is "/world/7/pim.xml.new", and the rename puts it in place of the link, so "/world/shared/pim.xml" keeps its old bytes. With the new code, the path resolves to "/world/7/../shared/pim.xml", the temporary is "/world/7/../shared/pim.xml.new", and the rename puts it over the shared file. The link is not touched.

The resolution needs a helper of its own, FileBehindLinks, which calls `std::filesystem::read_symlink` step by step until it reaches something that is no link. I considered `std::filesystem::canonical`, but it requires the final file to exist. `weakly_canonical` accepts a missing file, yet it treats a dangling link as a missing name and returns the link's own path, and the rename would then destroy the link again. Following the links one at a time gives the right place in both cases.

A relative target counts from the folder that contains the link, so each step joins the link's parent path and the target. If the target is absolute, the path operator drops the left side, and no separate branch is needed. I leave ".." components as they are. Removing them lexically would be wrong when the folder before them is itself a link, whereas the system resolves them correctly when the path is opened.

Two errors from `read_symlink` mean that the search is over: `invalid_argument` for something that is no link, and `no_such_file_or_directory` for a name that does not exist yet. In both cases the current path is the answer. For any other error the helper returns no path, because guessing could lead back to overwriting a link. A regular store file takes the first exit at once and yields its own path, so its temporary name and its destination are the same as today.

Links can also run in a circle. If "a" points to "b" and "b" points to "a", the present code simply replaces "a" with a regular file. The helper allows 40 links, the number that Linux follows for one path, and gives up when the 41st read still finds a link. The constructor then returns before it writes anything, `written_` stays false, and Commit returns false. A chain of exactly 40 links still resolves, because the loop condition is `followed <= kMaxLinks`.

The temporary has to move along with the destination. If it stayed beside the link while the rename went to the resolved file, the two could lie on different file systems, and the rename would fail with EXDEV. TemporaryBeside therefore builds the name from the resolved path, which puts both names in one folder. The consequence is that this folder has to exist and be writable. A dangling link into a missing folder, which today is overwritten by a regular file, now makes the `::open` of the temporary fail.

Commit needs the resolved path again, but the only paths the class stores are `file_` and `temporary_`, and its declaration lives in the header, which I want to leave alone. Cutting ".new" off `temporary_` would work, but resolving `file_` a second time tells me more. If the link has been pointed elsewhere since the constructor ran, the temporary name derived from the new target differs from `temporary_`, and Commit returns false. `written_` is still true at that point, so the destructor removes the temporary. The price is one more `read_symlink` per Commit for a regular file, which is small beside writing the content.

The modification time keeps its guarantee. The constructor takes `previous` from the resolved path, so the new time is later than that of the file that is actually replaced. For a dangling link there is no previous file, and the stamp is that of a missing one, as it is for any new store. A caller that runs StampOf on the store's path after the replacement, as CachedStore.h does, gets the stamp of the new file, since `stat` follows the link.

WatchedStoreFile has the other half of the problem. Its constructor opens the path with `O_PATH | O_CLOEXEC`, which follows the link and holds the file behind it. If someone then points the link at a different file, the held file keeps its inode, its times and its link count. Neither the fstat nor the change queue has anything to report, so the old content would still pass as current.

I solve this by not holding linked stores at all. With `O_NOFOLLOW` added to `O_PATH`, the open yields a descriptor of the link itself, and an fstat with `S_ISLNK` recognises it. The constructor returns before it registers a watch. Unchanged then answers false, which by its contract sends the caller to the path, where a moved link shows up as a different stamp. Holding the link and its target together would avoid that lookup, but the class has room for only one descriptor and one watch, and a chain would need more. A slower look at an uncommon setup seems acceptable to me.

Some limits remain. Only links in the last component of the path matter here; a linked folder higher up is resolved by the system during the open and the rename, as it is now. Two worlds whose links lead to one file now also share one temporary name, while the constructor's comment relies on the world's lock to keep replacements apart. Whether such worlds ever write at the same time still has to be checked. The header's description of the temporary as standing beside `file` is also a little loose for links and could be reworded later.

Tests should replace a store through a relative link and through a chain of two links, and check that each link survives and that the final file holds the new bytes. A dangling link should produce its target, and a circular pair should make ReplaceStoreFile return false with both links intact. Pointing the link elsewhere between construction and Commit should give false, leave both targets unchanged and leave no ".new" file behind. For WatchedStoreFile, a linked path should answer false from Unchanged, while a regular file with a matching stamp should still answer true.

@@ -5,6 +5,11 @@
  * time past the previous one before they take the new stamp, which is what lets equal stamps stand
  * for equal content. File failures come back as false, while malformed log bytes are thrown as the
  * caller's failure code.
+ *
+ * A store's path may name a symbolic link. Stamps, reads and appends reach the file behind it,
+ * because the system follows the link for them. A replacement has to follow it by itself, since a
+ * rename would put the new file in the link's own place. A linked store is never held: what a held
+ * file tells says nothing of a link that has been pointed at another file.
  */
 #include "sim/phone/StoreFile.h"
 
@@ -16,6 +21,8 @@
 #include <charconv>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/Descriptor.h"
 
@@ -25,6 +32,10 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr size_t kReadChunk = 64 * 1024;
+// As many links as Linux follows for one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+// Ends the name under which new content waits to take a store's place.
+constexpr std::string_view kTemporarySuffix = ".new";
 
 int64_t Nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * kNanosecondsPerSecond + time.tv_nsec; }
 
@@ -53,6 +64,39 @@
   return std::max(Nanoseconds(now), previous + 1);
 }
 
+// The path of the file that `path` leads to once every link in its last component is followed; for
+// a path that names no link this is `path` itself. The file need not exist: a link that leads to a
+// missing file gives the place where that file belongs. Nothing is returned when the links run in
+// a circle or cannot be read.
+std::optional<std::filesystem::path> FileBehindLinks(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  // One look more than there may be links: the last one has to find something that is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) {
+      // Something that is no link, or a name still free: the search ends here.
+      if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return at;
+      // Taking `at` after any other error could put a file in the place of a link.
+      return std::nullopt;
+    }
+    // A relative target counts from the folder of its link: "../shared/pim.xml" read from
+    // "/world/7/pim.xml" gives "/world/7/../shared/pim.xml". The ".." stays for the system to
+    // resolve, because "7" may be a link too. An absolute target replaces the whole path.
+    at = at.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Where new content for `file` is written first. It is in the same folder and so on the same file
+// system, without which the rename over `file` would fail. `file` is a path with its links
+// followed.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
+  std::filesystem::path temporary = file;
+  temporary += kTemporarySuffix;
+  return temporary;
+}
+
 struct TextWriter : pugi::xml_writer {
   std::string text;
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
@@ -73,8 +117,15 @@
   if (stamp.kind != FileStamp::Kind::File) return;
   // O_PATH is enough for fstat and opens no content. Holding the descriptor also keeps the inode
   // number from being reused, so an equal inode in a stamp means the same file.
-  auto descriptor = std::make_shared<const platform::Descriptor>(::open(file.c_str(), O_PATH | O_CLOEXEC));
+  // With O_NOFOLLOW a link is opened as the link itself, which tells it from a file.
+  auto descriptor =
+      std::make_shared<const platform::Descriptor>(::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (descriptor->get() < 0) return;
+  // A link is not held. Pointing it at another file changes neither the times nor the link count
+  // of the file it led to, so neither fstat nor the queue would report it. Holding nothing sends
+  // every look to the path, where the other file shows by its stamp.
+  struct stat held {};
+  if (::fstat(descriptor->get(), &held) != 0 || S_ISLNK(held.st_mode)) return;
   // Watched before the held file is checked: a change after the check is
   // reported, one before it fails the check.
   auto watch = StoreChanges::WatchFile(file);
@@ -140,13 +191,16 @@
 }
 
 // Keeps a reference to `file`, so the path must outlive this object. The temporary has a fixed
-// name beside the store, and two replacements of one store must not overlap; the world's lock sees
-// to that.
+// name beside the store, or beside the file behind it when the store is a link, and two
+// replacements of one store must not overlap; the world's lock sees to that.
 StoreFileReplacement::StoreFileReplacement(const std::filesystem::path& file, std::string_view bytes)
-    : file_(file), temporary_(file) {
+    : file_(file) {
+  const std::optional<std::filesystem::path> target = FileBehindLinks(file);
+  // Links that lead to no place leave nothing to replace; Written answers false.
+  if (!target) return;
+  temporary_ = TemporaryBeside(*target);
   // A missing file gives a modification time of 0, and the current time then wins in LaterThan.
-  const FileStamp previous = StampOf(file);
-  temporary_ += ".new";
+  const FileStamp previous = StampOf(*target);
   const platform::Descriptor descriptor(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (descriptor.get() < 0) return;
   const timespec times[2] = {{0, UTIME_OMIT}, TimespecOf(LaterThan(previous.modifiedNs))};
@@ -167,7 +221,14 @@
 }
 
 bool StoreFileReplacement::Commit() {
-  if (!written_ || ::rename(temporary_.c_str(), file_.c_str()) != 0) return false;
+  if (!written_) return false;
+  // Followed again, since a link may have been pointed elsewhere after the content was written. The
+  // temporary then stands beside a file that is no longer the store, and neither that file nor the
+  // store's new one is touched; the destructor removes the temporary.
+  const std::optional<std::filesystem::path> target = FileBehindLinks(file_);
+  if (!target || TemporaryBeside(*target) != temporary_) return false;
+  // Renamed over the file behind the links, so the links themselves stay.
+  if (::rename(temporary_.c_str(), target->c_str()) != 0) return false;
   // The temporary name is gone after the rename; clearing the flag keeps the destructor from
   // unlinking it and makes a second Commit answer false.
   written_ = false;
